The recovery tests check a killed take's video and server notices, but they say nothing about its pointer log, although that log is spooled so that recovery can file it. While these takes record, the pointer does not even move. The pause test only asks for more than zero bytes, which a log without a single move could also give. Please have the tests cover the pointer log of takes that are paused, killed and recovered. They should also cover a torn last line and a repeated recovery, so that losing pointer data fails a test.

The gap is in what recovery is held to. The helper `expectRecoveredOnce` ends by comparing the probed duration with the filed one and checking that the spool folder is gone. Neither check says anything about the pointer log. `CursorLogSpool` keeps that log beside the media so that recovery can file it, so a recovery that forgot it would still pass this part of the helper.

The recovery fixture could not notice the loss even with an extra check, because it starts `paint(false)`. In `paint`, the whole `xdotool` call sits behind `if (clicks)`, so with false only the root colour changes and the pointer stays where it is. A log recorded that way probably holds a display and little else. The pointer has to move before anything about its log can be asserted.

I therefore let `paint` always move the pointer and keep `clicks` for the click alone. For `i` equal to 10, `paint(false)` runs no pointer command today. With the change it runs `xdotool mousemove 170 300`, which is about 0.133 of a 1280-pixel width and 0.417 of a 720-pixel height. With true, the command carries `click 1` at its end, as it does now.

Passing true from the recovery fixture would be the shorter change, but I do not want it. One recovery test puts a borderless `ffplay` window in the top left corner, 640 by 360, and the pointer runs along y 300, which crosses that window. Repeated clicks there could make the player react, for example by going full screen, and that would change how fast the ranges fill. Moves alone should leave it in peace.

Next I need to read what a take has spooled. `CursorLogSpool::fileName` and `CursorLogSpool::read` are declared for this, so the tests do not need a parser of their own. The header says that the file lies beside the media, but not at which level of the take's folder, so `pointerFile` searches the folder recursively. It uses the `std::error_code` forms of the iterator, because in the pause test the folder can vanish during the search once the take is saved.

The stored side offers only `cursorLogBytes`. The present check in the pause test, greater than 0, is weak because the encoded form of a log with no moves also has a length above zero. `expectPointerFiled` instead asks for more than the encoded length of an unmoved log with the same display plus one byte per spooled move. For a log of 20 moves, a filed log without any moves satisfies the old check. Its encoded length alone falls short of the new bound by 20 bytes.

I do not demand that the stored size equal `encoded().size()`. I would have to check whether the server counts the bare log or the request around it, and a test should not fix that by accident. A lower bound that a moveless encoded log cannot reach is enough for the loss I am after.

The pause test can also pin down the clock. `CursorLog` gives its times in milliseconds of recording time, and this test pauses for 2 seconds in a take of 6. A log that counted the pause would end near 8000, while a right one ends near 6000. With a filed duration of 6.0, the new upper bound is 6.5 seconds, so the first log fails and the second passes. The lower bound of the filed duration less 2 seconds shows that logging goes on after the pause.

To see those times I have to read the spool while the take is still running, since the folder is probably removed once everything is saved. The plain `record.wait()` becomes a loop over `waitAtMost(100ms)` that keeps the last log it could read. It needs the take's id before the end, so the test first waits for the registration and takes the id from the server. The later lookup then becomes a comparison with that id.

For killed takes the right moment is just after `record.stop()`, when the process has been reaped and nothing writes to the file any more. `killedTake` stores the log in `pointerLeft` there, and `expectRecoveredOnce` compares the filed size with it. Takes killed while saving go through the same check. I allow the log to be absent at that point and fall back to an empty one, because I do not know that every stage of saving still has the file. The filed log must then still be longer than an empty one.

The tests that kill a take in mid-recording ask for more through `expectPointerReaches`. It wants the last move on the painted line and late enough in the take. A take killed 4 seconds after its second range, with at least 15 seconds in each range, must have moves beyond 30 seconds. One killed 5 seconds after its registration must reach 3 seconds. The pointer moves about every quarter of a second, so both bounds leave room for a slow machine.

Three cases deserve tests of their own. One reads the log during the take and again after the kill, and expects the earlier moves to be a prefix of the later ones, which catches a log that is rewritten or held back in memory. Another appends the start of a move with no end to the file. `CursorLogSpool::read` promises to skip torn lines, so the log must read as before and the take must still be saved with its moves.

The third runs `recover` again on a take that is already saved. The filed size must stay the same and the second run must not announce the take as saved. I do not assert that run's exit status, because what the command returns with nothing to do is not something I can derive from here.

Two small helpers keep this readable. `expectRecovers` holds the three lines that the existing tests repeat around `run({"recover"})`, with the same exit status and message checks, and `registered` names the condition that several tests wait for. The bounds on the recovered durations in the existing tests stay as they are. The new growth test gets a wider upper bound of 10 seconds, since it waits for three moves before its own 5 seconds begin.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
+#include "CursorLog.h"
 #include "Support/AtomicFile.h"
 #include "Support/DevServerProcess.h"
 #include "Support/PulseAudioProcess.h"
@@ -64,12 +68,59 @@
         return eventually([&] { return readFile(output).value_or("").find(text) != std::string::npos; });
     }
     fs::path spool() const { return home / "data" / "BrindlowRecorder" / "spool"; }
-    // Something moving on the screen, and a pointer that clicks when asked, until stopped.
+    // Where the take's pointer log lies in the spool; an empty path when it has none. The
+    // folder may go away meanwhile: a take that is saved leaves the spool.
+    fs::path pointerFile(const std::string& aid) const {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(spool() / aid, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename() == CursorLogSpool::fileName) return it->path();
+        return {};
+    }
+    std::optional<CursorLog> spooledPointer(const std::string& aid) const {
+        const auto text = readFile(pointerFile(aid));
+        return text ? CursorLogSpool::read(*text) : std::nullopt;
+    }
+    // The recording time of the last move; 0 without one.
+    static double lastMoveSeconds(const CursorLog& log) {
+        return log.moves.empty() ? 0 : double(log.moves.back().t) / 1000;
+    }
+    // The log has moves up to `seconds` at least, and the last one is on the line that
+    // paint() moves along.
+    static void expectPointerReaches(const CursorLog& log, double seconds) {
+        ASSERT_FALSE(log.moves.empty()) << "the spool holds no pointer move";
+        EXPECT_GE(lastMoveSeconds(log), seconds);
+        const CursorLog::Move& last = log.moves.back();
+        EXPECT_GE(last.x, 100 / 1280.0 - 0.01);
+        EXPECT_LE(last.x, 1099 / 1280.0 + 0.01);
+        EXPECT_NEAR(last.y, 300 / 720.0, 0.01);
+    }
+    // The size of the pointer log the server has for the take; 0 without one.
+    int64_t filedPointerBytes(const std::string& aid) const {
+        const json recordings = server.state().at("recordings");
+        for (const json& r : recordings)
+            if (r.at("aid") == aid) return r.value("cursorLogBytes", int64_t(0));
+        return 0;
+    }
+    // The server's log is longer than one without moves by a byte for each move of `log`
+    // at the very least: a log filed without its moves does not pass.
+    void expectPointerFiled(const std::string& aid, const CursorLog& log) const {
+        CursorLog unmoved;
+        unmoved.display = log.display;
+        EXPECT_GT(filedPointerBytes(aid), int64_t(unmoved.encoded().size() + log.moves.size()))
+            << "the pointer log was not filed with its " << log.moves.size() << " moves";
+    }
+    // Something changing on the screen, and a pointer that moves along a line and also
+    // clicks when asked, until stopped.
     static std::jthread paint(bool clicks) {
         return std::jthread([clicks](std::stop_token stop) {
             for (int i = 0; !stop.stop_requested(); ++i) {
                 testing::runCommand({"xsetroot", "-solid", i % 2 ? "#204080" : "#e0c020"});
-                if (clicks) testing::runCommand({"xdotool", "mousemove", std::to_string(100 + i * 7 % 1000), "300", "click", "1"});
+                std::vector<std::string> pointer{"xdotool", "mousemove", std::to_string(100 + i * 7 % 1000), "300"};
+                if (clicks) {
+                    pointer.push_back("click");
+                    pointer.push_back("1");
+                }
+                testing::runCommand(pointer);
                 std::this_thread::sleep_for(250ms);
             }
         });
@@ -91,11 +142,20 @@
     ChildProcess record({"script", "-qfec", "'" BRINDLOW_RECORDER_PATH "' record --seconds 6 --no-countdown --computer-sound",
                          transcript.string()}, ChildProcess::Options().typingInput());
     ASSERT_TRUE(eventuallySays(transcript, "Recording. Watch it live")) << readFile(transcript).value_or("");
+    // The id is needed while the take runs: its pointer log is spooled under it.
+    ASSERT_TRUE(eventually([&] { return server.state().at("recordings").size() == 1; }));
+    const std::string aid = server.state().at("recordings").at(0).at("aid");
     std::this_thread::sleep_for(2s);
     record.type("p\n");
     std::this_thread::sleep_for(2s);
     record.type("p\n");
-    const int status = record.wait();
+    // The spool is emptied once the take is saved, so the last log seen in it is kept.
+    CursorLog pointer;
+    std::optional<int> ended;
+    while (!(ended = record.waitAtMost(100ms))) {
+        if (const auto seen = spooledPointer(aid)) pointer = *seen;
+    }
+    const int status = *ended;
     const std::string output = readFile(transcript).value_or("");
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("paused"), std::string::npos) << output;
@@ -104,13 +164,18 @@
     const json state = server.state();
     ASSERT_EQ(state.at("recordings").size(), 1u);
     const json rec = state.at("recordings").at(0);
-    const std::string aid = rec.at("aid");
+    EXPECT_EQ(rec.at("aid"), aid);
     // The take's page while it records, and the folder's once it is saved.
     EXPECT_NE(output.find("Watch it live: " + server.base("web") + "/screen-recorder/view/" + aid), std::string::npos);
     EXPECT_NE(output.find("/screen-recorder/view/" + rec.at("folderId").get<std::string>()), std::string::npos);
     EXPECT_EQ(rec.at("status"), "saved");
     EXPECT_NEAR(rec.at("asset").at("durationSeconds").get<double>(), 6.0, 0.5);
-    EXPECT_GT(rec.at("cursorLogBytes").get<int64_t>(), 0);
+    // The pointer's times are recording time: they go on after the pause, and the paused
+    // seconds do not count in them either.
+    const double filed = rec.at("asset").at("durationSeconds");
+    expectPointerReaches(pointer, filed - 2.0);
+    EXPECT_LE(lastMoveSeconds(pointer), filed + 0.5);
+    expectPointerFiled(aid, pointer);
 }
 
 TEST_F(RecordCommand, BadInputAndNoAccountAreRefusedBeforeAnythingStarts) {
@@ -195,6 +260,7 @@
         RecordCommand::SetUp();
         if (IsSkipped()) return;
         signInAs("alice");
+        // Moves without clicks: a click could reach a window that a test has on the screen.
         painter = paint(false);
     }
     // Records a take of `seconds`, kills it with SIGKILL `after` the take's notices (or the
@@ -212,6 +278,8 @@
         })) << "the take never got there: " << server.state().at("recordings").dump();
         std::this_thread::sleep_for(after);
         record.stop();
+        // Nothing writes to the spool any more; recovery will empty it.
+        pointerLeft = spooledPointer(aid).value_or(CursorLog{});
         return aid;
     }
     static size_t count(const json& take, const std::string& kind) {
@@ -244,12 +312,24 @@
                                                  "csv=p=0", stream.string()});
         EXPECT_NEAR(std::stod(probed.output.empty() ? "0" : probed.output), filed, 0.25);
         EXPECT_FALSE(fs::exists(spool() / aid)) << "the spool folder stayed";
+        // The pointer log went the same way as the media.
+        expectPointerFiled(aid, pointerLeft);
     }
     std::string savedLine(const std::string& aid) const {
         return aid + ": saved. " + server.base("web") + "/screen-recorder/view/f-";
     }
 
+    // Runs `recover`, which says that it saved the take.
+    void expectRecovers(const std::string& aid) const {
+        const auto result = run({"recover"});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find(savedLine(aid)), std::string::npos) << result.output;
+    }
+    static bool registered(const json& take) { return count(take, "register") == 1; }
+
     std::jthread painter;
+    // The pointer log that the last killed take had in the spool; empty when it had none.
+    CursorLog pointerLeft;
 };
 
 // Two ranges went up with the take; the third, cut inside a fragment, comes from the
@@ -260,15 +340,15 @@
                         "-i", "color=c=gray:s=640x360:r=30,noise=alls=100:allf=t+u"});
     const std::string aid = killedTake("120", [](const json& take) { return count(take, "range") == 2; }, 4s);
     ASSERT_TRUE(fs::exists(spool() / aid / "screen" / "002.part"));
+    // The pointer log covers the ranges that went up and the one that did not.
+    expectPointerReaches(pointerLeft, 30.0);
 
     server.setFault({{"route", "index"}, {"delayMs", 5000}, {"status", 503}, {"times", 1}});
     ChildProcess first(recorder({"recover"}), ChildProcess::Options().stoppedBy(SIGKILL));
     EXPECT_TRUE(eventually([&] { return held("index"); }));
     first.stop();
 
-    const auto second = run({"recover"});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find(savedLine(aid)), std::string::npos) << second.output;
+    expectRecovers(aid);
     // Two ranges of at least 15 seconds each and 4 more, less the fragment being written.
     expectRecoveredOnce(aid, 30.0, 40.0);
 }
@@ -288,15 +368,64 @@
             return answer.is_object() ? answer.value("status", "") : "";
         };
         EXPECT_TRUE(eventually([&] { return shown() == "uploadFailed"; })) << shown();
-        const auto result = run({"recover"});
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find(savedLine(aid)), std::string::npos) << result.output;
+        expectRecovers(aid);
         expectRecoveredOnce(aid, 3.9, 4.3);
     }
 }
 
+// The pointer log is on disk as the take goes on, not only at its end: what was there
+// early is still there, followed by more, when the process dies.
+TEST_F(RecoverCommand, ThePointerLogGrowsInTheSpoolAndIsFiledAfterAKill) {
+    CursorLog early;
+    const std::string aid = killedTake("120", [&](const json& take) {
+        const auto seen = spooledPointer(take.at("aid").get<std::string>());
+        if (!seen || seen->moves.size() < 3) return false;
+        early = *seen;
+        return true;
+    }, 5s);
+    EXPECT_GT(early.display.width, 0);
+    EXPECT_GT(early.display.height, 0);
+    EXPECT_TRUE(pointerLeft.display == early.display);
+    ASSERT_GT(pointerLeft.moves.size(), early.moves.size());
+    EXPECT_TRUE(std::equal(early.moves.begin(), early.moves.end(), pointerLeft.moves.begin()))
+        << "the early moves changed";
+    expectPointerReaches(pointerLeft, lastMoveSeconds(early) + 3.0);
+
+    expectRecovers(aid);
+    // 5 s and the time of the first moves, less the fragment being written.
+    expectRecoveredOnce(aid, 2.5, 10.0);
+}
+
+TEST_F(RecoverCommand, ATornPointerLineCostsNothingButItself) {
+    const std::string aid = killedTake("120", registered, 5s);
+    expectPointerReaches(pointerLeft, 3.0);
+    const fs::path file = pointerFile(aid);
+    ASSERT_FALSE(file.empty());
+    // What a write cut short leaves: the start of one more move.
+    std::ofstream(file, std::ios::app) << "[\"m\",4";
+    const auto torn = spooledPointer(aid);
+    ASSERT_TRUE(torn);
+    EXPECT_TRUE(*torn == pointerLeft) << "the torn line changed the rest of the log";
+
+    expectRecovers(aid);
+    expectRecoveredOnce(aid, 2.5, 5.5);
+}
+
+TEST_F(RecoverCommand, RecoveringAgainLeavesTheSavedTakeAndItsPointerLogAlone) {
+    const std::string aid = killedTake("120", registered, 5s);
+    expectPointerReaches(pointerLeft, 3.0);
+    expectRecovers(aid);
+    const int64_t filed = filedPointerBytes(aid);
+
+    const auto again = run({"recover"});
+    EXPECT_EQ(again.output.find(savedLine(aid)), std::string::npos) << again.output;
+    EXPECT_EQ(filedPointerBytes(aid), filed);
+    expectRecoveredOnce(aid, 2.5, 5.5);
+}
+
 TEST_F(RecoverCommand, TheNextTakeFinishesOneKilledInsideTheFirstRangeOnTheSide) {
-    const std::string aid = killedTake("120", [](const json& take) { return count(take, "register") == 1; }, 5s);
+    const std::string aid = killedTake("120", registered, 5s);
+    expectPointerReaches(pointerLeft, 3.0);
     ASSERT_TRUE(fs::exists(spool() / aid / "screen" / "000.part"));
     const auto next = run({"record", "--seconds", "3", "--no-countdown", "--mic", "none"});
     EXPECT_EQ(next.exitCode, 0) << next.output;
